OpenPictureDialog promises an empty name when the user cancels, but its tests never cancel it the way a user does: a dialog left open is simply rejected by the test support code. One test even ignores what choose() returns after a reopening. Please cover cancelling with Escape, with the Cancel button and by closing the window. Each should close the dialog by itself and give an empty name, whether a name was typed, a file was chosen earlier or a picture is being previewed. A name confirmed after a cancelled one should still be returned. A stale name here would open a file nobody asked for.

The contract I start from is the comment on choose(): it gives the chosen file's full path, or an empty name when the user cancelled. OpenPictureDialog also keeps a chosen_ member and overrides done(), so a result outlives the moment in which it is made. That makes cancelling worth testing in its own right, because a name left over from the field or from an earlier opening is the natural way for this contract to break.

The test support code hides the gap. whenModal runs the test's function on the modal dialog and then calls reject() if the dialog is still visible. A test that does nothing therefore gets a cancelled dialog for free, but by a direct function call. Escape, the Cancel button and the window's close button each reach that point through their own event or signal, and a fault on one of those routes would go unnoticed.

There is also a check that is simply missing. In the test that reopens the dialog to look at the preview, the second dialog.choose() is a bare statement followed by QVERIFY(previewed). Suppose choose() returned the path of last.png there, although the dialog was rejected. With the present lines the test still passes, because nobody looks at the value. Once the call is compared with QString(), the same fault makes the test fail.

I want one helper that cancels in a given way and says whether that alone closed the dialog. The return value matters because of whenModal: if Escape did nothing, the support code would reject the dialog a moment later, choose() would still return an empty name, and the test would pass for the wrong reason. So cancel() returns !dialog->isVisible(), taken before whenModal has its turn, and each test that uses it keeps that answer in a closed flag and verifies it after choose() returns.

The three ways become an enum class, CancelBy, so that a data-driven test can name them in its rows. The type is used in a QTest column, so I declare it with Q_DECLARE_METATYPE at global scope, right after the unnamed namespace. An int or a string column would avoid the declaration, but the rows would then say less and a misspelt value would compile.

For Escape I send the key to dialog->windowHandle(), because that is the route a real key takes: to the window first, then to the focused widget. This needs the dialog to be active with its name field focused, so the tests that use Escape wait for readyForKeys first, and the helper's comment states the requirement. Sending the event to the dialog object itself would be simpler, but it would bypass the name field, which is the widget that sees the key first in practice.

For the button I look up the QDialogButtonBox and ask it for its Cancel button, then call click(). If either is missing, the helper returns false and the test fails instead of dereferencing a null pointer. The screen-fitting test already requires two buttons in the box, but it does not say which ones they are, so I let it also require that one has the Cancel role. For the window I call close(), which goes through the close event as the title bar's button does.

The main test is a table of six rows: each of the three ways, with and without an earlier choice. It writes two real pictures, typed.png and earlier.png, into a temporary folder. Both files exist on purpose, since an empty result then cannot be explained by a name that leads nowhere. The earlier choice is confirmed with accept() and compared with its full path, so the row really has something stale to hand back.

Take the row for Escape after a choice. The first opening returns the full path of earlier.png. In the second, typed.png stands in the field and Escape is pressed; the expected result is an empty name, and neither typed.png nor earlier.png will do. In the row without the choice the only candidate for a leak is typed.png. Keeping the two apart means that a failure points at the field or at the remembered file.

Each row ends with one more opening, in which the full path of typed.png is entered and accepted. It guards against the opposite mistake: a dialog that clears its state on cancel so eagerly, or stays marked as cancelled, that the next confirmed name is lost. The result there must be the path of typed.png, the same file that was just refused by the cancel.

A picture can also be looked at without being typed. A second test emits currentChanged for a 400 by 300 picture, waits until the preview is no longer pending, checks that it has a pixmap, and then cancels, once for each way with a fresh dialog. The size is far below the 2,000,000 pixels that kMostPreviewPixels allows, since 400 by 300 is 120,000 pixels, so a pixmap is what I should expect. A previewed file is only a candidate, and cancelling must not turn it into the result.

The test that sets a name while the field has no focus gets the same treatment at its end. Its loop already confirms one path after another, and I leave that loop alone, because putting a cancelled opening between its two confirmations would change what it pins down. After the loop, the first path is entered without focus and cancelled with the button, which must give an empty name; then it is entered again and accepted, which must give that path back.

I deliberately leave one situation out of the expectations: Escape while the completion list is up. The list may well take the first Escape for itself and leave the dialog open, which would be reasonable behaviour, but nothing in the dialog's contract says so. Typing in the new tests therefore goes through setText, which does not bring the list up, and the Escape row concerns the dialog itself. I also make no claim about which file is previewed after a cancelled opening, since the header does not settle that.

Finally, the comment at the head of the tests sums up what they cover, so it should mention that a cancelled dialog names no file. No production code has to change: the expectations follow from the documented result of choose() and from the standard ways a QDialog is dismissed. Every existing check stays, and the one call whose result was dropped now has its value compared.

@@ -1,6 +1,7 @@
 // The open dialog on its own: it fits the screen at any scale, takes a
-// typed name as it stands, and previews what is chosen in it without ever
-// decoding more than a preview needs. Runs at scale 1, 2 and 3.
+// typed name as it stands, names no file once cancelled, and previews what
+// is chosen in it without ever decoding more than a preview needs. Runs at
+// scale 1, 2 and 3.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -64,7 +65,34 @@
     return path;
 }
 
+// The ways a user has to cancel the dialog.
+enum class CancelBy { Escape, Button, WindowClose };
+
+// Cancels the dialog as a user would; true when that alone has closed it,
+// before whenModal rejects what is still open. Escape goes to the focused
+// field, so the dialog must be readyForKeys.
+bool cancel(OpenPictureDialog* dialog, CancelBy way) {
+    switch (way) {
+        case CancelBy::Escape:
+            QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+            break;
+        case CancelBy::Button: {
+            const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* button = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+            if (!button) return false;
+            button->click();
+            break;
+        }
+        case CancelBy::WindowClose:
+            dialog->close();
+            break;
+    }
+    return !dialog->isVisible();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CancelBy)
 
 class OpenPictureDialogTest : public QObject {
     Q_OBJECT
@@ -97,6 +125,7 @@
             const auto* buttons = shown->findChild<QDialogButtonBox*>();
             QVERIFY(buttons);
             QCOMPARE(buttons->buttons().size(), 2);
+            QVERIFY(buttons->button(QDialogButtonBox::Cancel));
             for (const QAbstractButton* button : buttons->buttons()) {
                 QVERIFY(button->isVisible());
                 QVERIFY(screen.contains(QRect(button->mapToGlobal(QPoint()), button->size())));
@@ -127,6 +156,52 @@
         QCOMPARE(dialog.choose(), QDir(dir_.path()).absoluteFilePath(name));
     }
 
+    // However the user cancels, the dialog hands back neither the name in
+    // its field nor the file chosen in it before; the next name confirmed is
+    // a choice again.
+    void aCancelledDialogNamesNoFile_data() {
+        QTest::addColumn<CancelBy>("way");
+        QTest::addColumn<bool>("chooseOneFirst");
+        QTest::newRow("Escape") << CancelBy::Escape << false;
+        QTest::newRow("Escape after a choice") << CancelBy::Escape << true;
+        QTest::newRow("the Cancel button") << CancelBy::Button << false;
+        QTest::newRow("the Cancel button after a choice") << CancelBy::Button << true;
+        QTest::newRow("closing the window") << CancelBy::WindowClose << false;
+        QTest::newRow("closing the window after a choice") << CancelBy::WindowClose << true;
+    }
+
+    void aCancelledDialogNamesNoFile() {
+        QFETCH(CancelBy, way);
+        QFETCH(bool, chooseOneFirst);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir top(root.path());
+        const QString typed = writePicture(top.filePath(QStringLiteral("typed.png")), QSize(8, 8));
+        const QString earlier = writePicture(top.filePath(QStringLiteral("earlier.png")), QSize(8, 8));
+        OpenPictureDialog dialog;
+        dialog.setDirectory(top.path());
+        if (chooseOneFirst) {
+            whenModal<OpenPictureDialog>([&](OpenPictureDialog* shown) {
+                type(shown, QStringLiteral("earlier.png"));
+                shown->accept();
+            });
+            QCOMPARE(dialog.choose(), earlier);
+        }
+        bool closed = false;
+        whenModal<OpenPictureDialog>([&](OpenPictureDialog* shown) {
+            QVERIFY(readyForKeys(shown));
+            type(shown, QStringLiteral("typed.png"));
+            closed = cancel(shown, way);
+        });
+        QCOMPARE(dialog.choose(), QString());
+        QVERIFY(closed);
+        whenModal<OpenPictureDialog>([&](OpenPictureDialog* shown) {
+            type(shown, typed);
+            shown->accept();
+        });
+        QCOMPARE(dialog.choose(), typed);
+    }
+
     void aTypedFolderIsOpened() {
 #if defined(Q_OS_WIN)
         QSKIP("a Windows file name cannot hold a double quote");
@@ -159,7 +234,7 @@
             QTRY_VERIFY(!shown->preview()->pending());
             previewed = !shown->preview()->pixmap().isNull();
         });
-        dialog.choose();
+        QCOMPARE(dialog.choose(), QString());
         QVERIFY(previewed);
     }
 
@@ -186,6 +261,27 @@
         emit dialog.currentChanged(strip);
         QTRY_VERIFY(!dialog.preview()->pending());
         QCOMPARE(dialog.preview()->pixmap().size(), QSize(1, 180));
+    }
+
+    // A picture only looked at in the dialog is not chosen by cancelling it.
+    void aPreviewedPictureIsNotChosenByCancelling() {
+        const QString plan = writePicture(dir_.filePath(QStringLiteral("looked_at.png")), QSize(400, 300));
+        for (const CancelBy way : {CancelBy::Escape, CancelBy::Button, CancelBy::WindowClose}) {
+            OpenPictureDialog dialog;
+            dialog.setDirectory(dir_.path());
+            bool previewed = false;
+            bool closed = false;
+            whenModal<OpenPictureDialog>([&](OpenPictureDialog* shown) {
+                QVERIFY(readyForKeys(shown));
+                emit shown->currentChanged(plan);
+                QTRY_VERIFY(!shown->preview()->pending());
+                previewed = !shown->preview()->pixmap().isNull();
+                closed = cancel(shown, way);
+            });
+            QCOMPARE(dialog.choose(), QString());
+            QVERIFY(previewed);
+            QVERIFY(closed);
+        }
     }
 
     // A name typed key by key and confirmed with Return is opened as it
@@ -299,6 +395,22 @@
             });
             QCOMPARE(dialog.choose(), path);
         }
+        // Cancelled, such a name is not handed back; confirmed after that,
+        // it is.
+        bool closed = false;
+        whenModal<OpenPictureDialog>([&](OpenPictureDialog* shown) {
+            nameField(shown)->clearFocus();
+            type(shown, first);
+            closed = cancel(shown, CancelBy::Button);
+        });
+        QCOMPARE(dialog.choose(), QString());
+        QVERIFY(closed);
+        whenModal<OpenPictureDialog>([&](OpenPictureDialog* shown) {
+            nameField(shown)->clearFocus();
+            type(shown, first);
+            shown->accept();
+        });
+        QCOMPARE(dialog.choose(), first);
     }
 
 #ifdef Q_OS_UNIX
